The catalog benchmark reports a single time for reading, validating and writing back the bootstrap document. When that figure grows or the ratio misses its target, nothing in the output says whether parsing, validation, writing or freeing memory is responsible, so every investigation starts with a profiler. After the present summary, the benchmark should also print how long each of those four steps takes, as a median over the same number of runs, with its share of their total. The present summary lines, the ratio and its target must keep their meaning. A somewhat longer run is acceptable.

The benchmark's header comment says what it does: it reads, validates and writes back a 2 MiB bootstrap document, times a plain parse of the same bytes by nlohmann-json, and prints both figures with their ratio. The catalog's side is one number, `ours`, and it also pays for allocating and freeing the record and the output string. Three different kinds of work and the memory traffic are therefore folded into one median.

That is enough to say whether the target of 0.90 is met, but not enough to act on a miss. A slower string decoder, a slower key lookup in the record layer and a slower number writer all show up as the same larger `ours`. I want the output itself to point at the step that deserves a closer look.

The JSON layer already has the right seams. `json::parse` turns text into a `Value`, `json::decode` turns a `Value` into a typed record under the schema rules, and `json::encode_into` writes the record as text. I can call these three in sequence and read the clock between them, without touching anything outside the benchmark. I include `json/schema.hpp` directly, because the benchmark now uses that layer by name and should not depend on the catalog header to bring it in.

One option is three more calls of `median_ms`, one per step, each working on input prepared beforehand. I decide against it because each lambda would also pay for freeing its own result, so the cost of freeing would be spread over all the steps and could not be seen. Instead, one loop walks through the whole sequence and uses each clock reading both as the end of one step and as the start of the next. No time falls between two steps, and freeing becomes a step of its own: the tree, the record and the text live in an inner block, and the last reading comes right after that block closes.

I also consider deriving the headline figure from the new loop, which would save a second set of runs. That would change what `ours` measures, and so what the ratio means against its target. The headline therefore keeps its own samples, the steps are timed separately after the ratio is printed, and they take no part in it. The price is a longer run: the catalog work is done about twice as often as before.

The median has to be shared. At present `median_ms` sorts its samples and returns the element at index `times.size() / 2` in its own last lines. I move that into `median_of`, which takes the list by value, and `median_ms` hands its list over with `std::move`, hence `<utility>`. The rule itself does not change: two samples of 4 ms and 6 ms give index 1 after sorting, so the result is 6 ms both before and after. The comment about an empty list moves along and now speaks of samples instead of runs.

The four medians are taken independently, and that has a consequence worth a comment in the code. The median parse may come from one run and the median write from another, so their sum need not equal the median of the whole. For this reason I compute the percentages against the sum of the four medians and not against `ours`. Dividing by `ours` would mix two separate sets of samples, and the shares could then add up to more or less than 100 by a confusing amount.

As an example, take medians of 6 ms for parsing, 3 ms for validation, 2 ms for writing and 1 ms for release. Today the output ends with the ratio line, and none of these values appears anywhere. With the new lines, the sum is 12 ms, and the output goes on with a heading and four rows that show 6.00 ms (50%), 3.00 ms (25%), 2.00 ms (17%) and 1.00 ms (8%). Rounding to whole percent can make the column miss 100 by a point or so in other cases, which is fine for a hint about where to look.

The loop dereferences the results of `parse` and `decode` without testing them, because a test inside the timed part would be noise in the code. That is only safe if the document is known to read along this path. The existing untimed check goes through the catalog's own reader, which probably performs the same two steps, but I would rather not lean on that. So I add one untimed `decode_text` for the same record type before any timing, and a failure prints its message to stderr and returns 1, like the check before it. The result is scoped to the `if`, so a second full record does not stay in memory during the measurements.

There is one difference between the two measurements to keep in mind when reading the figures. In the new loop the parsed tree stays alive until the record has been written, whereas the catalog's reader probably frees its tree before it returns. The allocator can therefore see a slightly different pattern. This does not matter for finding the dominant step, but the sum of the steps should not be quoted as a replacement for the headline figure.

The optimizer needs the same care as before. Each run adds the size of the written text to `sink`, which is passed in by reference and still decides the exit code at the end. The written text depends on the record and the record on the tree, so no step can be dropped as unused.

No unit test can pin down timings, so what is worth checking is the shape of the output. A run with the argument 1 should print the summary with its ratio line first, then the stage heading naming 1 run, then four rows in the order parse, validate, write, release, and it should exit with 0. A run with an even count such as 2 exercises the upper-middle choice in `median_of` for both the headline and the stages. A missed target must still leave the exit code alone, since the new rows are purely informative.

@@ -1,6 +1,7 @@
 // Reads, validates and writes back a 2 MiB bootstrap document with the catalog's readers and writers, and
 // times nlohmann-json's plain parse of the same bytes in the same run; prints both and their ratio (lower is
-// better; the reference does no validation and no write-back).
+// better; the reference does no validation and no write-back). Afterwards the catalog's work is timed again
+// step by step (parse, validate, write, release) to show where its time goes; the ratio does not use these.
 //   build/bin/catalog_bench [runs]
 #include <nlohmann/json.hpp>
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/bootstrap.hpp"
+#include "json/schema.hpp"
 
 namespace {
 
@@ -52,8 +55,13 @@
 }
 
 // Sorts the samples and takes the one at index size / 2: the 11th of 21, or the upper of the
-// middle two when the count is even. It needs at least one run, since an empty list has no element
-// to return.
+// middle two when the count is even. It needs at least one sample, since an empty list has no
+// element to return.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <class F>
 double median_ms(int runs, F&& f) {
   std::vector<double> times;
@@ -62,8 +70,44 @@
     f();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median_of(std::move(times));
+}
+
+// The median time of each step in milliseconds. Every median is taken by itself, so their sum need
+// not equal the median of the whole.
+struct StageMedians {
+  double parse = 0;     // text to JSON value
+  double validate = 0;  // JSON value to typed record
+  double write = 0;     // typed record to text
+  double release = 0;   // freeing all three results
+};
+
+// The document must be known to read, since the results are dereferenced unchecked. One clock
+// reading ends a step and starts the next, so no time is lost between them.
+StageMedians stage_medians(int runs, const std::string& doc, std::size_t& sink) {
+  std::vector<double> parse, validate, write, release;
+  for (int i = 0; i < runs; ++i) {
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last](std::vector<double>& times) {
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    };
+    {
+      const auto tree = quillmere::json::parse(doc);
+      lap(parse);
+      const auto value = quillmere::json::decode<quillmere::catalog::BootstrapResponse>(*tree);
+      lap(validate);
+      std::string out;
+      quillmere::json::encode_into(*value, out);
+      sink += out.size();
+      lap(write);
+    }
+    // The block above has just freed the tree, the record and the text.
+    lap(release);
+  }
+  return {median_of(std::move(parse)), median_of(std::move(validate)), median_of(std::move(write)),
+          median_of(std::move(release))};
 }
 
 }  // namespace
@@ -79,6 +123,12 @@
   if (!check) {
     std::fprintf(stderr, "catalog_bench: the generated document does not read: %s\n",
                  check.error().message.c_str());
+    return 1;
+  }
+  // The stages call the JSON layer directly, so that path gets an untimed proof of its own.
+  if (const auto staged = quillmere::json::decode_text<quillmere::catalog::BootstrapResponse>(doc); !staged) {
+    std::fprintf(stderr, "catalog_bench: the generated document does not read in stages: %s\n",
+                 staged.error().message.c_str());
     return 1;
   }
   std::size_t sink = 0;
@@ -98,6 +148,17 @@
   // target does not change the exit code.
   std::printf("ratio: %.2f (target at most 0.90: %s)\n", ours / reference,
               ours / reference <= 0.9 ? "met" : "NOT met");
+  const StageMedians stages = stage_medians(runs, doc, sink);
+  // The shares refer to the sum of the four medians, not to the separately timed figure above.
+  const double stage_sum = stages.parse + stages.validate + stages.write + stages.release;
+  const auto print_stage = [&](const char* label, double ms) {
+    std::printf("  %-10s %6.2f ms (%.0f%%)\n", label, ms, 100 * ms / stage_sum);
+  };
+  std::printf("catalog by stage, each the median of %d runs:\n", runs);
+  print_stage("parse:", stages.parse);
+  print_stage("validate:", stages.validate);
+  print_stage("write:", stages.write);
+  print_stage("release:", stages.release);
   // Using sink here keeps the timed results observable, so the optimizer cannot drop the work; any
   // non-zero total exits with 0.
   return sink == 0;
